The arrangement test claims that the scans which were not selected stay where they are. It compares them only after the last case, when each case has already put its own scan back, and it never looks at the third scan. A neighbour wrongly shifted by an arrangement can therefore go unnoticed. The test should catch such a shift in the case that causes it, for each of the scans.

Each pass of the loop works on `c.scan` and ends with `setState(f.stood[c.scan])`, so that the next case starts from the camera's placement. The claim that the other scans stay is checked only once, after the loop, and only for indices 0 and 1. By then, any scan that has had a case of its own has been written back to `stood`, which erases whatever an earlier case did to it. Scan 2 is not compared there at all.

Suppose the case with `c.scan` equal to 2 also pushes scan 1 by 50 mm. If a later case takes scan 1, that case resets it to `f.stood[1]`, so the final comparison sees equal states and passes. Now suppose the case with `c.scan` equal to 0 shifts scan 2 after scan 2 has had its turn. The present loop over `{0, 1}` never reads scan 2, so this passes as well. With the new checks, the first example fails within the case for scan 2 and names scan 1, and the second fails within the case for scan 0 and names scan 2.

The comparison has to happen before the reset, while the arrangement's result is still on the floor. Extending the final loop to three indices would not be enough, because the resets would still hide a shift. I put the comparison into `ArrangeWindow` as `expectOthersStay`, beside `offMm`, because `stood` lives there and the test needs it twice per case. After undo, it catches a neighbour that was moved outside the undo step. After redo, it also catches one that was moved as part of the step. Checking only after undo would miss the second kind, since undo would put that neighbour back.

Exact equality of `state()` is the right measure for scans that must not be touched, and the final check already uses it after a `setState`. The millimetre tolerance belongs only to the arranged scan, so the helper skips that index. I keep the final comparison but widen it to every entry of `stood`. It then confirms that the resets themselves leave each scan where the camera put it, which the exact comparison in the following case also depends on.

@@ -71,6 +71,15 @@
     double offMm(int index) const
     {
         return QLineF(scans()[index]->pos(), stood[index][0].toPointF()).length();
+    }
+    // Every scan but this one still stands exactly where the camera put it.
+    void expectOthersStay(int index) const
+    {
+        for (int other = 0; other < stood.size(); ++other) {
+            if (other == index)
+                continue;
+            EXPECT_EQ(scans()[other]->state(), stood[other]) << "scan " << other << " stays";
+        }
     }
     double offDeg(int index) const
     {
@@ -161,13 +170,16 @@
         EXPECT_EQ(f.scans()[c.scan]->state(), moved) << "undo puts the scan back where it was";
         EXPECT_EQ(f.scans()[c.scan]->pos(), moved[0].toPointF());
         EXPECT_EQ(f.scans()[c.scan]->rotation(), moved[1].toDouble());
+        f.expectOthersStay(c.scan);
         f.window.editor()->redoAction()->trigger();
         EXPECT_EQ(f.scans()[c.scan]->state(), arranged);
+        // Before the reset below, which would hide a scan moved by another one's case.
+        f.expectOthersStay(c.scan);
         // The next case starts from where the camera put the scans.
         f.scans()[c.scan]->setState(f.stood[c.scan]);
     }
-    for (int i : {0, 1})
-        EXPECT_EQ(f.scans()[i]->state(), f.stood[i]) << "the other scans stay";
+    for (int i = 0; i < f.stood.size(); ++i)
+        EXPECT_EQ(f.scans()[i]->state(), f.stood[i]) << "scan " << i << " ends where the camera put it";
 }
 
 // Asking again with the same selection walks the placements found, one undo step each, and comes
